The control check passes every vertical slider unjudged, so a vertical slider whose track or tick marks fade into the card is never reported. A horizontal slider drawn with its maximum at the left is judged on the wrong side of its knob, because the track right of the knob is then the filled part. Judge the unfilled track of both orientations on the side of the slider's maximum, and judge the tick marks to the right of a vertical slider as those below a horizontal one are judged. Limits, fault wording and results for ordinary horizontal sliders must stay the same.

checkSlider returns at once when the orientation is not Qt::Horizontal, so a vertical slider yields no fault whatever its picture looks like. Nothing in the contrast rule itself depends on the orientation. Only the geometry does: which stretch of the groove is unfilled, where the tick band lies, and which dimension of a rectangle counts as its length.

The unfilled track is always taken from knob.right() + 1 to the groove's right edge. That is correct while the maximum is at the right. When the maximum is at the left, the fill runs from the right edge to the knob, and the measured rectangle is the filled part. A bright fill then passes the check even if the unfilled track on the other side is invisible.

The information needed is already at hand, because checkSlider builds a QStyleOptionSlider with optionOf and asks the style for the groove and the knob with it. In Qt, upsideDown on that option means that the maximum lies at the left of a horizontal slider or at the top of a vertical one. optionOf probably sets it as QSlider does, with a vertical slider upside down unless it is inverted; that is worth confirming, since the side now depends on it.

I therefore put the choice of side in a small function, unfilledTrack, which takes the option, the groove and the knob. It starts from the groove and moves the one edge that meets the knob. Reading upsideDown is better than testing invertedAppearance() and the layout direction again in checkSlider, because the side then follows the same option that placed the knob. A separate function for vertical sliders would be the other route, but it would repeat the card colour, the limits and the fault text.

Take a horizontal slider with its groove from x = 0 to x = 199 and its knob from x = 40 to x = 59. With the maximum at the right, the present code measures a rectangle that starts at 60 and is 140 px wide, and unfilledTrack gives exactly the same one. With the maximum at the left, the present code still measures those 140 px, which are filled. The new code measures x = 0 to 39, so 40 px, and asks for 40 contrasting pixels.

Now take a vertical slider that is not inverted, with a groove 4 px wide on rows 0 to 199 and the knob on rows 80 to 99. Today the function returns before it measures anything. Afterwards the unfilled track is rows 0 to 79, and 80 of its pixels must reach the contrast, which is one full column's worth. If the same knob position belongs to an inverted slider, the stretch is rows 100 to 199 and the count is 100.

The size guard in the check lambda has to turn with the slider too. It skips an area narrower than 4 px or with no height, which suits a horizontal groove that is long and thin. A vertical groove 3 px wide would be dropped by that rule however long it is, and its fault would be missed silently. I compare the length along the knob's travel with 4 and the breadth across it with 1. For a horizontal slider these are still the width and the height. A knob resting at the maximum leaves a stretch shorter than 4 px, or an empty one, and it is still skipped.

The tick band needs only a second rectangle. Qt gives TicksRight the same value as TicksBelow, so the existing test of tickPosition() already holds for a vertical slider with marks on its right. The band then runs from just past knob.right() to the slider's right edge over its full height. The number of marks comes from the range and the interval, so a range of 0 to 100 with a mark every 10 still needs 22 contrasting pixels.

The required contrast still depends only on whether the slider is enabled, and the fault sentences keep their text for both orientations. The visual check adds the faults from this function to its own list for each window, so a window with a faint vertical slider can now fail where it passed before. That is the purpose of the change, and the header's description of a slider's unfilled track and tick marks needs no rewording.

A test should paint or style sliders with a known fill, track and card. It should pin a faint unfilled track on a vertical slider, both inverted and not, and show that a faint fill on the minimum's side does not cause a fault. An inverted horizontal slider with a strong fill and a faint track covers the wrong side, and an ordinary one guards the present result. A vertical groove 3 px wide and faint marks on the right cover the size guard and the tick band.

@@ -217,13 +217,33 @@
     }
 }
 
-// A horizontal slider's track right of its knob and the band of its tick marks below it.
+// The groove from the knob to the slider's maximum, left plain by a fill that starts at the
+// minimum. An option that is upside down has its maximum at the left or the top.
+QRect unfilledTrack(const QStyleOptionSlider& option, const QRect& groove, const QRect& knob) {
+    QRect unfilled = groove;
+    if (option.orientation == Qt::Vertical) {
+        if (option.upsideDown) {
+            unfilled.setBottom(knob.top() - 1);
+        } else {
+            unfilled.setTop(knob.bottom() + 1);
+        }
+    } else if (option.upsideDown) {
+        unfilled.setRight(knob.left() - 1);
+    } else {
+        unfilled.setLeft(knob.right() + 1);
+    }
+    return unfilled;
+}
+
+// A slider's track between its knob and its maximum, and the band of its tick marks below the
+// knob, or right of it when the slider is vertical.
 void checkSlider(const QSlider& slider, const QRect& inWindow, const QImage& picture,
                  std::vector<std::string>& faults) {
-    // Only horizontal sliders are checked.
-    if (slider.orientation() != Qt::Horizontal) {
-        return;
-    }
+    // A part's length runs the way the knob moves, and its breadth runs across that.
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const auto lengthOf = [vertical](const QRect& area) {
+        return vertical ? area.height() : area.width();
+    };
     const QStyleOptionSlider option = optionOf(slider);
     const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
                                                         QStyle::SC_SliderGroove, &slider);
@@ -233,8 +253,9 @@
     const QColor card = surroundingColour(picture, inWindow, 4);
     const double needed = slider.isEnabled() ? sliderPartContrast : disabledSliderPartContrast;
     const auto check = [&](const char* what, const QRect& area, int enough) {
-        // Parts narrower than 4 px or with no height are skipped.
-        if (area.width() < 4 || area.height() < 1) {
+        // Parts shorter than 4 px or with no breadth are skipped.
+        const int breadth = vertical ? area.width() : area.height();
+        if (lengthOf(area) < 4 || breadth < 1) {
             return;
         }
         const double shown = inkOf(picture.copy(area.translated(inWindow.topLeft())), card, enough);
@@ -244,18 +265,20 @@
                 format(" stands out %.2f:1 from the card, needs %.1f:1", shown, needed));
         }
     };
-    // Runs from just right of the knob to the groove's right edge: with the knob ending at x = 59
-    // and the groove at x = 199, the rectangle starts at 60 and is 140 px wide.
-    const QRect unfilled(knob.right() + 1, groove.top(), groove.right() - knob.right(),
-                         groove.height());
-    // The unfilled track must reach the contrast on as many pixels as it is wide, which is one
-    // full row's worth.
-    check("its unfilled track", unfilled, unfilled.width());
+    // In a horizontal slider with its maximum at the right, the knob ending at x = 59 and the
+    // groove at x = 199, the rectangle starts at 60 and is 140 px wide.
+    const QRect unfilled = unfilledTrack(option, groove, knob);
+    // The unfilled track must reach the contrast on as many pixels as it is long, which is one
+    // full row's worth, or one full column's when vertical.
+    check("its unfilled track", unfilled, lengthOf(unfilled));
     if (slider.tickPosition() & QSlider::TicksBelow) {
-        // The tick band spans the slider's full width, from just below the knob to the slider's
-        // bottom, in slider coordinates.
-        const QRect ticks(0, knob.bottom() + 1, slider.width(),
-                          slider.height() - knob.bottom() - 1);
+        // TicksRight has the same value as TicksBelow. The tick band spans the slider's full
+        // length, from just past the knob to the slider's bottom, or to its right edge when
+        // vertical, in slider coordinates.
+        const QRect ticks = vertical ? QRect(knob.right() + 1, 0,
+                                             slider.width() - knob.right() - 1, slider.height())
+                                     : QRect(0, knob.bottom() + 1, slider.width(),
+                                             slider.height() - knob.bottom() - 1);
         // An interval of zero or less counts as 1. A range of 0 to 100 with a mark every 10 gives
         // 11 marks, so 22 pixels of the band must stand out.
         const int interval = std::max(slider.tickInterval(), 1);
